Make the test with the stand-in limits say so when its limit could not be set. `NoRoom` ignores the results of `getrlimit` and `setrlimit`, and it checks the page limit only by whether the pragma ran. If a limit does not take hold, the test goes on and fails with "the commit succeeded without room", which blames the store for a fault in the setup. The test should stop at once and give the reason. A limit that was never set must not be undone either, and one that cannot be lifted must fail the test before the write that expects room.

`NoRoom` stands in for a full disk in two ways: a page limit on the connection, or a file size limit on the process. Neither way tells the test whether the limit is really there. In the file size branch the return values of `getrlimit` and `setrlimit` are dropped. In the page branch the result of `pageCount()` goes straight into `pageLimit()`, although `pageCount()` can return -1. The test then runs `write(*table, command)` and, if the write goes through, reports "the commit succeeded without room". That message points at the store, while the fault is in the setup.

The `QCOMPARE` inside `pageLimit()` does not close this gap. It compares only the result of `sqlite3_exec` with `SQLITE_OK`, and the call passes no callback, so the row that `PRAGMA max_page_count` answers with is thrown away. That row holds the limit now in force, which is what matters here. Besides, a failing `QCOMPARE` returns only from the function it stands in, so the constructor finishes and the test body carries on.

The destructor has a worse variant. `m_previous` is value-initialised, so if `getrlimit` fails it most likely still holds zero for both the soft and the hard limit. The destructor nevertheless passes it to `setrlimit`, and lowering a hard limit is always allowed. The process would then be unable to write to any regular file, and without privileges it could not raise the limit again. One failed system call in the setup could so break whatever runs later in the same process.

I let the object record whether its limit holds and, if it does not, why. The test checks this with `QVERIFY2` directly after constructing it, where a failure really leaves the test function. `QVERIFY` inside the constructor would be shorter, but it has the weakness just described: it returns to a caller that knows nothing of the failure. Throwing from the constructor would also stop the test, but as an unhandled exception, which is a poor way to report a failed precondition.

For the page limit I read the pragma's answer instead of only its result code. Take a file of 100 pages. Today `pageLimit(100)` passes as soon as the statement runs. In the new form the pragma has to answer 100, otherwise the limit does not count as in force. If the page count cannot be read, today's code sends `PRAGMA max_page_count = -1`. The new code sees that -1 is not above zero, sets nothing and reports the connection's error text. One helper can read the answer of both pragmas, because each of them yields a single number.

For the file size limit, take a `getrlimit` that fails. Today `limited` gets the file's size as its soft limit over a hard limit of zero, `setrlimit` refuses that, and the destructor later installs zeros. In the new form the object is not in force, the reason carries the system's error text, and the destructor does nothing. I also move the `SIGXFSZ` handler after the successful `setrlimit`, so that a failure leaves no signal handler to restore. No file is written between the two calls, so the signal cannot arrive in that gap.

Lifting the limit needs the same care. The destructor now compares the page limit the pragma answers with, and the result of `setrlimit`, with what it expects. A destructor cannot make the test function return, so after the inner scope the test asks `QTest::currentTestFailed()` and returns if a failure was recorded. Otherwise the write marked "room is back" would run under a limit that still holds, and its `EDBEngineError` would leave the test function uncaught.

Where both limits can be set, each row should run the same writes and comparisons as before, and the commit has to fail under the limit just as it does now. The new check itself pins down the precondition, so I see no need for another data row. Making `getrlimit` fail on purpose would need a seam that this small helper does not justify.

@@ -44,49 +44,68 @@
         : m_limit(limit), m_connection(connection)
     {
         if (limit == Limit::Pages) {
-            pageLimit(pageCount());
+            const qint64 pages = answer("PRAGMA page_count");
+            m_inForce = pages > 0 && pageLimit(pages) == pages;
+            if (!m_inForce)
+                m_reason = QStringLiteral("cannot limit the file to its %1 pages: %2")
+                               .arg(pages)
+                               .arg(QString::fromUtf8(sqlite3_errmsg(m_connection)));
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size());
+            m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        if (!m_inForce) {
+            m_reason = QStringLiteral("cannot limit the size of files: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
         // Past the limit the system refuses the write (EFBIG) instead of ending the process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
-        rlimit limited = m_previous;
-        limited.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size());
-        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~NoRoom()
     {
+        if (!m_inForce)
+            return; // nothing to lift, and m_previous may never have been read
         if (m_limit == Limit::Pages) {
-            pageLimit(1073741823);
+            QCOMPARE(pageLimit(1073741823), qint64(1073741823));
             return;
         }
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
         std::signal(SIGXFSZ, m_previousHandler);
     }
     NoRoom(const NoRoom&) = delete;
     NoRoom& operator=(const NoRoom&) = delete;
 
+    // Whether the limit was set; reason() says why it was not.
+    bool inForce() const { return m_inForce; }
+    QString reason() const { return m_reason; }
+
 private:
-    qint64 pageCount() const
+    // The number the pragma answers with, or -1 when it fails.
+    qint64 answer(const QByteArray& pragma) const
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_connection, "PRAGMA page_count", -1, &statement, nullptr);
-        const qint64 pages =
+        sqlite3_prepare_v2(m_connection, pragma.constData(), -1, &statement, nullptr);
+        const qint64 value =
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
-        return pages;
-    }
-    void pageLimit(qint64 pages)
-    {
-        const QByteArray pragma = "PRAGMA max_page_count = " + QByteArray::number(pages);
-        QCOMPARE(sqlite3_exec(m_connection, pragma.constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        return value;
+    }
+    // Asks for the limit and returns the one then in force.
+    qint64 pageLimit(qint64 pages) const
+    {
+        return answer("PRAGMA max_page_count = " + QByteArray::number(pages));
     }
 
     Limit m_limit;
     sqlite3* m_connection;
     rlimit m_previous{};
     void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+    QString m_reason;
 };
 
 QStringList names(int count)
@@ -296,6 +315,7 @@
 
     {
         const NoRoom noRoom(limit, connection, fixture.path());
+        QVERIFY2(noRoom.inForce(), qPrintable(noRoom.reason()));
         try {
             write(*table, command);
             QFAIL("the commit succeeded without room");
@@ -307,6 +327,8 @@
         QCOMPARE(table->RecordCount(), before.size());
         QCOMPARE(listing(*table), storedNames(fixture.path()));
     }
+    if (QTest::currentTestFailed())
+        return; // the limit could not be lifted
     QCOMPARE(integrityCheck(fixture.path()), QStringLiteral("ok"));
     QCOMPARE(recordsThroughTable(fixture.path()), before);
 
